The frame tests hardly look at what the player is shown around a menu or box. While a box is open they sample two points of the frame, and for an open menu they sample one, so a disturbed picture elsewhere would pass unnoticed. Nothing checks the frame after the menu closes, nor that a frame with nothing open is the menu bar over the window.

Please have the tests compare the shown window with the painted one, clear of the open menu or box, and cover both missing cases. Do this at the three scales tested today.

`MenusAndBoxesAreShownOverTheWindowAndTakenOffAgain` checks two different things. It compares `s.window` with `painted` pixel by pixel, which shows that the window is restored afterwards. The frame handed to the platform gets far less attention: the box check reads `shown(600, 300)` and `shown(600, 100)`, and the menu check reads a single point near the bottom left of the list.

The player sees the frame, so this is the wrong place to be sparse. If showing a box wiped a strip at the far left of the frame and the strip were put back right after, `s.window` would match `painted` again and both sampled points would still look right. The frame the player had in front of them would be wrong all the same, and the test would pass.

Take scale 1.0 and a stray pixel shown at client point (20, 600) while the box is open. Under the present lines `seen` is true, because that pixel is neither of the two sampled points. With the new comparison the box's place starts at x 400, less `MenuBar::kHeight` to spare. For any bar lower than 380 points, x 20 is outside that room, so the pixel must equal `painted.pixel(20, 600)`, and the failure names its position.

The second gap is at the end of the loop. The last thing it does with the menu is `menu.close()`, and no frame is presented after that. A list that lingered in the next frame would go unseen at all three scales. Calling `presentFrame` once more and comparing the whole window, with no place left out, settles that, and it costs two lines.

The third gap is the simplest frame of all, the one with nothing open. I add a case that copies `display().frame`, lets `menu.draw` draw the bar on the copy, presents, and expects the platform's frame to equal the copy in each pixel. Drawing on a copy of the real frame is better than building a separate strip for the bar, because at 1.4 the rounding of a strip's height might not match the frame's own rows. The same case also compares the window part with `painted`, so the copy cannot hide a damaged window.

The comparison goes into one fixture helper, `windowShown`, which takes the painted surface and an optional covered area in client points. I considered sampling more points with `shown` instead. That keeps the guesswork about where damage might appear, and `shown` truncates a scaled coordinate to one pixel, so at 2.8 most pixels would never be read. Walking each device pixel of the painted surface avoids both problems.

The helper has to know where the window begins in the platform's frame. The `Screen` header says that `window` is a view of the frame's rows, so the distance between the two `pixels().data()` pointers is exactly that start. This is safer than multiplying the bar's height by the scale and hoping that the rounding agrees. The platform's copy has to be as large as `s.frame` for this index to be valid, so the helper checks the size first and returns a failure instead of reading past the end.

The edge of a box needs care. `toPixels` rounds to the nearest pixel, while other drawing may round a little differently, and a frame line could then land one pixel outside the nominal rectangle. The test is about the picture around the box, not about its border, so `roomAround` leaves one bar's height free on each side. The price is that damage right beside the edge is not caught. I accept that, since the window's own comparison still covers those pixels once the box is off. For the menu, `openArea` is in frame coordinates, so its top and bottom go through `layout::clientYOfFrame` as the existing check already does. Its room may start left of zero, which only means that no column on that side is compared.

The box's position is now needed twice, once where `runBox` places it and once where the test leaves it out. I name it `kBoxPlace` and derive the width and height from it, which gives the same 400 by 200 points as before. The scales are shared by two tests, so they become `kScales`, and the resize, frame scale and paint steps move into `paintedAt`, which returns a copy of the window. Its order of calls is the one the loop uses today.

Inside the box's key handler I also compare `s.window` with `painted`. At that moment the box has been shown and is still open, so this pins down that the picture is intact between showings and not only after the box has ended. `ModalRunner` describes the menu and box as drawn for each showing and then taken off again, and the menu half of the test already relies on that right after `presentFrame`, so the expectation is probably as firm for the box.

No existing check goes away: `seen`, the list's sample and both window comparisons stay as they are. The full comparisons cost several passes over the window at 2.8, which is some millions of pixels each, but a pass is only an index and a compare. I have not run any of this, so the first thing to confirm is that the new expectations hold at 1.4, where rounding is most likely to show.

@@ -18,6 +18,16 @@
 using namespace test;
 
 constexpr std::uint32_t kBoxFill = 0xFF336699;
+constexpr double kScales[] = {1.0, 1.4, 2.8};
+// Where runBox opens its box, in client points.
+constexpr Area kBoxPlace{400, 200, 800, 400};
+
+// A place with a menu bar's height to spare on every side, so that the
+// rounding of its edges does not matter.
+Area roomAround(const Area& place) {
+    const int spare = MenuBar::kHeight;
+    return {place.left - spare, place.top - spare, place.right + spare, place.bottom + spare};
+}
 
 // A box that ends at the first key, drawing its chrome, and anything else asked.
 struct PlainBox : ModalBox {
@@ -45,12 +55,44 @@
         const int py = static_cast<int>(y * platform.frameScale);
         return platform.frame[static_cast<std::size_t>(py * platform.frameWidth + px)];
     }
+    // The window painted at a scale: a copy, to hold the shown frames against.
+    Surface paintedAt(double scale) {
+        Screen& s = display();
+        s.resize(1366, s.height(), scale);
+        platform.setFrameScale(scale);
+        s.paintScreen(s.window);
+        return s.window;
+    }
+    // Whether the last frame shows the painted window everywhere but in
+    // `covered` (client points).
+    ::testing::AssertionResult windowShown(const Surface& painted, const Area& covered = {}) {
+        const Screen& s = display();
+        if (platform.frame.size() != s.frame.pixels().size()) {
+            return ::testing::AssertionFailure() << "the frame shown has another size";
+        }
+        const int left = painted.toPixels(covered.left);
+        const int top = painted.toPixels(covered.top);
+        const int right = painted.toPixels(covered.right);
+        const int bottom = painted.toPixels(covered.bottom);
+        // The window is a view of the frame's rows: its first pixel's place there.
+        auto at = static_cast<std::size_t>(s.window.pixels().data() - s.frame.pixels().data());
+        for (int y = 0; y < painted.pixelHeight(); ++y) {
+            for (int x = 0; x < painted.pixelWidth(); ++x, ++at) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (!inside && platform.frame[at] != painted.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                           << "the window shown differs at pixel (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // A box run to its end by a key, the frame shown meanwhile checked by `check`.
     void runBox(ModalRunner& runner, PlainBox& box, const std::function<void()>& check) {
-        box.left = 400;
-        box.top = 200;
-        box.width = 400;
-        box.height = 200;
+        box.left = kBoxPlace.left;
+        box.top = kBoxPlace.top;
+        box.width = kBoxPlace.right - kBoxPlace.left;
+        box.height = kBoxPlace.bottom - kBoxPlace.top;
         box.onKey = check;
         platform.input.push_back(key(KeyCode::Escape));
         runner.run(box);
@@ -59,19 +101,31 @@
     MenuBar menu;
 };
 
+TEST_F(FrameTest, WithNothingOpenTheFrameIsTheMenuBarOverTheWindow) {
+    for (double scale : kScales) {
+        const Surface painted = paintedAt(scale);
+        Surface expected = display().frame;
+        menu.draw(expected);
+        ModalRunner runner(platform, display(), menu);
+        runner.presentFrame();
+        const PixelRows frame{platform.frame.data(), platform.frame.size()};
+        EXPECT_TRUE(frame == expected.pixels()) << "another frame at " << scale;
+        EXPECT_TRUE(windowShown(painted)) << "at " << scale;
+    }
+}
+
 TEST_F(FrameTest, MenusAndBoxesAreShownOverTheWindowAndTakenOffAgain) {
-    for (double scale : {1.0, 1.4, 2.8}) {
+    for (double scale : kScales) {
         Screen& s = display();
-        s.resize(1366, s.height(), scale);
-        platform.setFrameScale(scale);
-        s.paintScreen(s.window);
-        const Surface painted = s.window;
+        const Surface painted = paintedAt(scale);
         ModalRunner runner(platform, s, menu);
 
         PlainBox box;
         bool seen = false;
         runBox(runner, box, [&] {
             seen = shown(600, 300) == kBoxFill && shown(600, 100) != kBoxFill;
+            EXPECT_TRUE(windowShown(painted, roomAround(kBoxPlace))) << "around the box at " << scale;
+            EXPECT_TRUE(s.window.pixels() == painted.pixels()) << "box in the window at " << scale;
         });
         EXPECT_TRUE(seen) << "no box shown at " << scale;
         EXPECT_TRUE(s.window.pixels() == painted.pixels()) << "box left at " << scale;
@@ -82,11 +136,16 @@
         ASSERT_TRUE(menu.openArea().has_value());
         runner.presentFrame();
         const MenuBar::Box list = *menu.openArea();
+        const Area listRoom = roomAround({list.left, layout::clientYOfFrame(list.top), list.right,
+                                          layout::clientYOfFrame(list.bottom)});
+        EXPECT_TRUE(windowShown(painted, listRoom)) << "around the menu at " << scale;
         EXPECT_NE(shown(list.left + 8, list.bottom - 4),
                   painted.pixel(painted.toPixels(list.left + 8),
                                 painted.toPixels(layout::clientYOfFrame(list.bottom - 4))));
         EXPECT_TRUE(s.window.pixels() == painted.pixels()) << "menu left at " << scale;
         menu.close();
+        runner.presentFrame();
+        EXPECT_TRUE(windowShown(painted)) << "closed menu still shown at " << scale;
     }
 }
 
